When a test's program cannot be started, or is killed for running too long, the ProgramRun does not say so, and the failed test looks like a program fault. The run's error text should name either cause, and a program that never started should have exit code -1.

In ProgramFolder::run, a false result from waitForFinished(timeoutMs) leads to one path: kill, wait again, then read the status and both output streams. That result covers two different situations. The program may still be running when the time is up, or it may never have started, for instance because a test forgot to install it. After a timeout on Unix, the run has crashed set, just like a program that really crashed. After a failed start, out and err are empty, and exitCode() is read although Qt gives it a meaning only for a process that has finished.

The startup tests put run.out + run.err into their failure messages, so err is where an explanation gets seen without any change to them. A separate field in ProgramRun would need the header and every such message to change. For a failed start I return early, because there is no process to kill and no status to read. exitCode then keeps its default of -1, and crashed stays false. The timeout path still kills, waits and reports crashed as before, and the explanation follows whatever the program itself printed.

The kind of failure has to be checked before kill(), because the kill can replace the error that QProcess holds. The program's last line on stderr may also lack a line end, so the explanation must first start a new line. A run that finishes in time, even by crashing, gets no extra text.

Take run("absent") in a folder without that file. Today err is empty; afterwards it reads "program-folder: absent did not start: " followed by Qt's error string, and exitCode is -1. If "quorvel" hangs with a limit of 500 after printing "loading" to stderr, err is just "loading" today. Afterwards a second line says "program-folder: quorvel did not end within 500 ms and was killed". A test should pin down both cases, and also that a normal run's err gains nothing.

@@ -26,6 +26,13 @@
 // The registry file as the programs see it with XDG_CONFIG_HOME set.
 QString RegistryFile(const QString& configHome) {
   return configHome + QStringLiteral("/Quorvel/ComponentRegistry.conf");
+}
+
+// Adds a line to ProgramRun::err about a run that did not end by itself. The program's own last
+// line may lack its line end.
+void AppendRunProblem(QString& err, const QString& problem) {
+  if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+  err += QStringLiteral("program-folder: ") + problem + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -72,7 +79,14 @@
   process.setWorkingDirectory(cwd_.path());
   process.start(filePath(program), {});
   ProgramRun result;
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart) {
+      // There is no exit status to read, so exitCode stays -1.
+      AppendRunProblem(result.err, QStringLiteral("%1 did not start: %2")
+                                       .arg(program, process.errorString()));
+      return result;
+    }
     // The second wait lets the killed process end, so that its status and remaining output can be
     // read. A program killed for running too long is reported as crashed on Unix.
     process.kill();
@@ -82,6 +96,10 @@
   result.exitCode = process.exitCode();
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    AppendRunProblem(result.err, QStringLiteral("%1 did not end within %2 ms and was killed")
+                                     .arg(program, QString::number(timeoutMs)));
+  }
   return result;
 }
 
